The chat ordering tests check pulling down for a single shape of history: a short run of messages sharing one time at a page seam, compared only after the last pull. A gap or repeat while the person is still pulling would go unseen. There is also no case where one shared time fills several pages, or where a chat longer than a page, held while the phone's clock ran ahead, is pulled back once the clock is set right. Please cover both, and check what is shown on opening and after each pull.

The existing paging test files 71 messages, "GB00" to "GB70", gives GB09 to GB20 one timestamp, opens the chat and checks that `messages()` holds 20. It then calls `pullDown()` six times in a bare loop and only afterwards compares `shownTexts()` and the message bodies with the full list. That proves where the screen ends up, but it says nothing about the states in between.

Those states are what a person looks at. If one pull left a hole that a later pull happened to fill, or put an older page in the wrong place until the rows were rebuilt, the final comparison would still succeed. The loop has six pulls where pages of 20 need only three to reach GB00, so there is even some slack for a fault to heal itself before anything is compared.

The shape of the data is narrow as well. Twelve messages share one time, which is fewer than a page. `loadMessagesBefore` promises an order of time and then the order in which the store took the messages, and the second half of that promise matters most when the timestamp alone says nothing at all. That is the case when the shared time covers more than a whole page, so the page and the message it is bounded by all carry the same stamp.

A concrete input shows the difference. With 45 messages of one time, the chat opens on GB25 to GB44. A loader that asked for messages strictly older than GB25's timestamp would get nothing, and GB00 to GB24 would be lost for good. Under the current 71 messages the same loader would lose only GB09 and GB10, because the third page starts at GB11 and GB00 to GB08 really are older. Both tests would catch that particular fault, but the larger run also exercises a page that lies wholly inside one timestamp, which the present data never does.

The clock case has a similar gap. The header of `loadMoreMessagesFrom` says that the newest page is never bounded by the device's clock, and the test that follows the paging test is about a clock set right. No case, however, pulls back through more than one page after the correction. There, every stored message lies about a day in the future, so opening and paging must both ignore the current time. I want 25 messages, which leaves five beyond the page the chat opens on.

All three cases need the same procedure, so I put it in one fixture helper, `pullDownToTheFirst`. It asserts the opening count of 20, compares the rows with the newest 20 expected texts, and then pulls six times as the loop does today. After each pull it compares the rows with the tail of the expected list whose length is `messages().size()`. The three closing checks of the paging test move into it unchanged in strength, so nothing that is checked today gets weaker.

For the 71 messages, the present lines check a count of 20 on opening and then the full list after the sixth pull. The new lines also require GB51 to GB70 on opening. When `messages()` holds 40 they require exactly GB31 to GB70, and when it holds 60 they require GB11 to GB70. If the list held more than 71, `newest` would return the whole expected list and the comparison would fail, so doubled messages are caught at the pull where they appear.

I considered asserting exact counts of 20, 40, 60 and 71 after successive pulls. That would tie the tests to each pull being accepted by the refresh header within the second that `pullDown()` lets pass, which is probably so but is not what these tests are about. Taking the tail length from `messages().size()` checks the property that matters, an unbroken run up to the newest message, while the final comparison still insists that the first message is reached.

Rows are formatted on the screen's message queue, so a comparison straight after a pull must not run ahead of it. `settle()` in the chat fixture runs posted work and waits until idle, and I call it after each pull before comparing. `pullDown()` contains fatal assertions, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would be followed by comparisons that only bury the real cause.

Filing the history becomes a second helper, `fileTalk`, which takes the message count and the first and last index of the run with one time. `fileTalk(71, 9, 20)` gives the same texts and times as the present loop, and `fileTalk(45, 0, 44)` puts the whole talk on one time. Because the count is now a parameter, I make the text buffer 16 characters instead of 8, so that any `int` fits after "GB" and the compiler has no reason to warn about truncation.

In the clock case I let the partner's messages arrive through `partnerSays` in an open chat instead of filing them with invented future times. They then get their times the way delivered messages really do, with a second passing between them. After the clock goes back, the chat is opened anew and pulled down to the first message. One more message then arrives. It must show below the other 25, and at the next opening the chat must show the newest 20 of the 26 texts, ending with that message. This last part guards against a present-day stamp being sorted ahead of the stored future ones.

I leave the conversation list out of the new clock case, since the checks just above it already deal with `listed()` after deliveries, and the subject here is paging. The comment at the top of the test source describes what the tests promise about pulling down, so it should also say that what has been pulled so far is an unbroken run up to the newest message. No program code has to change, because these expectations follow from the documented order of the conversation's messages.

@@ -1,7 +1,8 @@
 // The chat screen and the conversation list when the phone's clock was set
 // right after running ahead, and when many messages share one time: the chat
 // opens on its newest messages, shows what comes next below them, and pulling
-// down reaches the first message with none lost or doubled.
+// down reaches the first message with none lost or doubled, whatever has been
+// pulled so far being an unbroken run up to the newest.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 class ChatOrderScreen : public ChatFixture {
 protected:
     long long nowMs() const { return static_cast<long long>(clock->wallNow() * 1000); }
+    // Files count messages from the guide, "GB00" onwards, a second apart but
+    // for those from runFirst to runLast, which share the time of runFirst.
+    std::vector<std::string> fileTalk(int count, int runFirst, int runLast) {
+        std::vector<std::string> texts;
+        const long long t0 = nowMs() - kDay;
+        for (int i = 0; i < count; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "GB%02d", i);
+            texts.push_back(text);
+            fileText(kGuide, text, t0 + 1000LL * (i >= runFirst && i <= runLast ? runFirst : i));
+        }
+        return texts;
+    }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> out;
         for (auto& r : screen->dataSource())
             if (r.model) out.push_back(r.model->content);
         return out;
+    }
+    // The last n of the texts, or all of them when there are fewer.
+    static std::vector<std::string> newest(const std::vector<std::string>& texts, size_t n) {
+        return std::vector<std::string>(texts.end() - static_cast<long>(std::min(n, texts.size())), texts.end());
     }
     // The person pulls the list down from its top and lets go.
     void pullDown() {
@@ -30,6 +48,22 @@
         advance(1);
         idle();
         advance(0);
+    }
+    // From a chat just opened on a talk of a page or more: pulls down past the
+    // first message. On opening and after every pull the rows are the newest
+    // of the talk, as many as the chat holds, in order.
+    void pullDownToTheFirst(const std::vector<std::string>& expected) {
+        ASSERT_EQ(screen->messages().size(), 20u);
+        EXPECT_EQ(shownTexts(), newest(expected, 20)) << "as opened";
+        for (int pulls = 1; pulls <= 6; ++pulls) {
+            ASSERT_NO_FATAL_FAILURE(pullDown());
+            settle();
+            EXPECT_EQ(shownTexts(), newest(expected, screen->messages().size())) << "after pull " << pulls;
+        }
+        EXPECT_EQ(shownTexts(), expected);
+        ASSERT_EQ(screen->messages().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(screen->messages()[i]->firstBody()->text, expected[i]) << i;
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
@@ -49,21 +83,18 @@
     signIn();
     launch();
     // GB09 to GB20 share one time; pages of 20 from the newest end at GB11.
-    std::vector<std::string> expected;
-    const long long t0 = nowMs() - kDay;
-    for (int i = 0; i < 71; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "GB%02d", i);
-        expected.push_back(text);
-        fileText(kGuide, text, t0 + 1000LL * (i >= 9 && i <= 20 ? 9 : i));
-    }
+    const auto expected = fileTalk(71, 9, 20);
     openChat();
-    ASSERT_EQ(screen->messages().size(), 20u);
-    for (int pulls = 0; pulls < 6; ++pulls) pullDown();
-    EXPECT_EQ(shownTexts(), expected);
-    ASSERT_EQ(screen->messages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(screen->messages()[i]->firstBody()->text, expected[i]) << i;
+    pullDownToTheFirst(expected);
+}
+
+TEST_F(ChatOrderScreen, FortyFiveMessagesAllOfOneTimeAreShownOnceInTheOrderTheyCameWhenPulledDownToTheFirst) {
+    signIn();
+    launch();
+    // The page from GB05 to GB24 lies wholly inside the one time.
+    const auto expected = fileTalk(45, 0, 44);
+    openChat();
+    pullDownToTheFirst(expected);
 }
 
 TEST_F(ChatOrderScreen, AClockSetRightOpensOnTheNewestAndShowsWhatComesNextBelowIt) {
@@ -127,4 +158,33 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{kGuide, "guide_other"}));
 }
 
+TEST_F(ChatOrderScreen, MoreThanAPageFromAClockRunningAheadIsPulledDownToTheFirstOnceTheClockIsSetRight) {
+    signIn();
+    launch();
+    // A day ahead, the guide writes more than a page.
+    clock->setWall(clock->wallNow() + 86400);
+    openChat();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back("ahead " + std::to_string(i));
+        partnerSays(expected.back());
+        advance(1);
+    }
+    ASSERT_EQ(shownTexts(), expected);
+    backToTheList();
+
+    // Set right: every message is still to come by the clock, and none is left out.
+    clock->setWall(clock->wallNow() - 86400);
+    openChat();
+    ASSERT_NO_FATAL_FAILURE(pullDownToTheFirst(expected));
+
+    // What arrives now shows below them all, and the next opening ends with it.
+    partnerSays("after");
+    expected.push_back("after");
+    EXPECT_EQ(shownTexts(), expected);
+    backToTheList();
+    openChat();
+    EXPECT_EQ(shownTexts(), newest(expected, 20));
+}
+
 }  // namespace
